The near clip position and the near and far planes of OpenGL can be changed in the Option pane, but the pane offers no way back to the value the program starts from. The default clip position is 0.0001, and the row's description does not mention it. A user who has experimented must remember the number and type it.

Right-clicking one of these three rows should offer to restore its default and show that value. The offer should be greyed out when the row already holds it. A restored default should follow the same rules as a typed value, including refusal.

The three float rows are EditProperty objects. Each is built from the current setting, and its m_callback writes the setting back. That is the whole path today: a value comes in from the store, the user types another one, and the callback stores it. Nothing in these rows knows which value the program would use on a fresh start. The grid marks a modified value, but it compares with the value the row was made with, which is the stored one and not the default.

The need is clearest for the clip position. ViewSettings gives nearClipPosition a default of 0.0001f, and a user is unlikely to guess that number. The two plane rows are easier, because the far plane's description says that the default is 100.0 and the near plane's is 1.0 in ViewSettings. Even so, the user has to read the number and type it again. After one session the old value is overwritten in the store as well, so restarting does not help.

I take the defaults from a default-constructed ViewSettings instead of writing 0.0001, 1.0 and 100.0 into the pane. Those member initialisers are already what the program uses when a stored value is missing, so the pane cannot drift away from them. Constructing the struct does not read the store, because Load is a separate call.

A context menu on the row suits this pane better than another row or a button. An extra row would need a value and an editor although it is really a command, and it would sit among the settings. The menu can be built here with what the grid already exposes: Tree() gives the widget that receives the right-click, and Item() tells which row belongs to a property. Both are public, so no declaration elsewhere has to change. A click on any other row, or below the last one, opens no menu from this code.

The important choice is how the default reaches the setting. I could call SetValue and then m_callback directly, but that would copy what EditProperty does at the end of an edit, and it would be easy to skip m_refusal. It would also leave an earlier refusal in the description area, since the grid clears one only when another property is chosen or another edit begins. So I open the row's editor with EditItem, put the default's text into the QLineEdit, and call EndEditItem. The default then passes through the same steps as typed text, and the new edit clears an old refusal.

Entering text means the float has to survive formatting and parsing. Shown uses FormatFloat, which writes six decimals, so 0.0001f becomes "0.000100", and that reads back as the same float. The values 1 and 100 are exact in any case. A future default with more than six significant decimals would lose digits here, so the comment in Shown should mention this dependency.

Take a position of 0.25. At present a right-click on that row gives the user nothing from this file, and the only way back is to type 0.0001. With the menu, the entry reads "Restore default (0.000100)". Choosing it calls the position callback with 0.0001f, which sets nearClipPosition and calls NotifyOptionsChanged, so the views draw again. A second right-click shows the same entry disabled, because the row's value now equals the default.

The planes have a case where the default does not fit. Suppose the near plane is 0.1 and the far plane is 0.5. Restoring the near plane enters "1.000000", which should be refused because it lies beyond the far plane; the row then shows 0.1 again and the description area gives the reason. Restoring the far plane first makes both succeed. I prefer this to resetting both planes together, because the user asked for one row and the refusal already names the other bound.

An edit may still be open when the menu is requested. I end it with commit before building the menu, which matches the grid's rule that a click elsewhere takes the edit. It also means the enabled state is computed from the value that is really in force. If EndEditItem returns false, the edit stays open and no menu appears. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the signal handler.

A test should emit customContextMenuRequested at the centre of each row's item and trigger the action, then compare the setting with a fresh ViewSettings. It should also cover the disabled entry at the default, the refused near plane with a far plane of 0.5, and a right-click on a row without a default. I still have to check that the grid's event filter lets the context menu event through to the tree, which it probably does.

@@ -4,7 +4,8 @@
  * new choice through NotifyValueChanged to a callback that writes the setting. A float row passes
  * its value through m_refusal at the end of the edit and then to its callback. The SPEED row is
  * written in ValidateItemData. The pane owns the grid as its widget and gives it the desktop's
- * menu font, again whenever the application font changes.
+ * menu font, again whenever the application font changes. The context menu of a float row offers
+ * the setting's default, which is entered as if the user had typed it.
  */
 #include "PropertiesWnd.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -31,7 +33,48 @@
 // A setting as the grid shows it.
 QString Shown(float value) {
     // Refusal messages use this, so the bound they quote matches what the other row shows.
+    // RestoreDefault enters this text, so a default must survive the six decimals.
     return QString::fromStdWString(viewsettings::FormatFloat(value));
+}
+
+// Enters the default through the row's own editor, so that the row's refusal and callback treat
+// it like typed text and an earlier refusal goes away as with any new edit.
+void RestoreDefault(CPropertyGridCtrl* grid, EditProperty* row, float defaultValue) {
+    if (!grid->EditItem(row)) {
+        return;
+    }
+    auto* editor = qobject_cast<QLineEdit*>(row->InPlaceEdit());
+    if (editor != nullptr) {
+        editor->setText(Shown(defaultValue));
+    }
+    grid->EndEditItem(editor != nullptr);
+}
+
+// Gives the row a context menu with one entry that restores the default. The grid owns the row, so
+// the row lives as long as the connection can fire.
+void OfferDefault(CPropertyGridCtrl* grid, EditProperty* row, float defaultValue) {
+    QTreeWidget* tree = grid->Tree();
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        tree, &QWidget::customContextMenuRequested, grid, [grid, row, defaultValue](const QPoint& pos) {
+            // The tree reports the position in its viewport's coordinates, as itemAt expects.
+            const QTreeWidgetItem* item = grid->Tree()->itemAt(pos);
+            if (item == nullptr || item != row->Item()) {
+                return;
+            }
+            // An open edit is taken first, as with a click elsewhere.
+            if (grid->EditedProperty() != nullptr && !grid->EndEditItem()) {
+                return;
+            }
+            auto* menu = new QMenu(grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* restore = menu->addAction(
+                Text("Restore default (%1)", "デフォルト値(%1)に戻す").arg(Shown(defaultValue)));
+            restore->setEnabled(row->GetValue().toFloat() != defaultValue);
+            QObject::connect(restore, &QAction::triggered, grid,
+                             [grid, row, defaultValue]() { RestoreDefault(grid, row, defaultValue); });
+            menu->popup(grid->Tree()->viewport()->mapToGlobal(pos));
+        });
 }
 
 }  // namespace
@@ -250,6 +293,9 @@
         NotifyOptionsChanged();
     };
     nearClipGroup->AddSubItem(position);
+    // A fresh record holds the values used when the store has none.
+    const ViewSettings defaults{};
+    OfferDefault(this, position, defaults.nearClipPosition);
 
     auto* vr = new CPropertyGridProperty(Text("VR function settings", "VR機能の設定"));
     auto* nearPlane = new EditProperty(
@@ -278,6 +324,8 @@
     };
     nearPlane->m_callback = [](float value) { GetViewSettings().vrNearPlane = value; };
     vr->AddSubItem(nearPlane);
+    // Refused like typed text while the far plane in force is not beyond the default.
+    OfferDefault(this, nearPlane, defaults.vrNearPlane);
     auto* farPlane = new EditProperty(
         Text("Far plane of OpenGL", "OpenGLの最背面"), settings.vrFarPlane,
         Text("Far plane location of projection for Orbiscope files with volume renderer objects, when VR "
@@ -300,6 +348,7 @@
     };
     farPlane->m_callback = [](float value) { GetViewSettings().vrFarPlane = value; };
     vr->AddSubItem(farPlane);
+    OfferDefault(this, farPlane, defaults.vrFarPlane);
     // The VR group is nested inside the near-clip group, so it shows under it.
     nearClipGroup->AddSubItem(vr);
     volume->AddSubItem(nearClipGroup);
